The HTTP probe ignores `Transfer-Encoding: chunked`, which an HTTP/1.1 server may use for any answer of unknown length. Today the chunk sizes and their line ends stay in `HttpAnswer::body` and get mixed into event stream data, so a correct server can fail a test because of where it cuts its chunks. Callers should see the content alone, both from a single exchange and from an event stream. A stream should also count as ended at its last chunk or at broken framing. An exchange whose chunked body is incomplete or malformed should keep the raw body.

The probe speaks HTTP/1.1, and in that version a server that does not know the length of its answer in advance may send it in chunks. Each chunk starts with a line that gives its size in hexadecimal, followed by that many bytes and a line end, and a chunk of size zero closes the body. The present code has no notion of this. It treats everything after the blank line as content, so the framing reaches the tests as if the server had meant it as text.

For a single exchange the cause is one assignment in `parse`: `answer.body = text.substr(end + 4)`. Suppose the server sends `<body>` as two chunks of three bytes. The raw body is then `3\r\n<bo\r\n3\r\ndy>\r\n0\r\n\r\n`, and that is exactly what `answer.body` holds. A test that searches for `<body>` fails, although the server is right. With the framing taken off, `answer.body` is `<body>`.

The event stream has the same gap in its reader thread. Each `recv` is appended to `pending` unchanged, and after the header section is erased the rest goes straight to the code that cuts events. Take the event `event: tick\ndata: hello\n\n`, sent as a chunk of 21 bytes that ends after `hel` and a chunk of 4 bytes. `pending` then contains `15\r\nevent: tick\ndata: hel\r\n4\r\nlo\n\n`. The events are probably cut line by line, so the data would end at `hel` plus a stray carriage return.

That stream failure is unpleasant because it depends on where the server happens to cut. When a chunk holds a whole event, the size line probably looks like an unknown line and does no harm, so the test passes. When a longer payload crosses a chunk boundary, the same test reads damaged data. A probe should not turn a legal choice of the server into a failure that comes and goes.

Both paths need the same decoding, but they receive their bytes differently. `parse` has the whole text at once, while the reader gets pieces that can be cut anywhere, even inside a size line. I therefore write one `ChunkDecoder` that keeps its position between calls to `feed`, and the exchange simply feeds it once. A function that handles only complete bodies would be shorter, but the reader would then need a second implementation of the same rules.

The decoder has a small set of stages: reading a size line, reading content, reading the line end after the content, complete, and broken. Bytes that cannot be used yet stay in `raw_`. If a read ends after the `1` of `15\r\n`, `feed` finds no line end, returns an empty string and waits. The next call supplies `5\r\n`, and the size is read as 21. In the content stage `left_` counts what the chunk still owes, so content is passed on as soon as it arrives.

I read the size with `std::from_chars` in base 16 into an unsigned type. Unlike `std::stoul` it throws nothing, which matters because an exception that leaves the reader thread would end the test program. It also rejects a sign and an empty line, and it reports a value that does not fit. After the digits I accept the end of the line, a semicolon or a space, because a chunk may carry an extension there. Something like `0x5` stops at the `x` and counts as broken.

To decide whether to decode at all, `isChunked` looks for the `transfer-encoding:` header in the lower-cased header section and checks that its value mentions `chunked`. I could look the header up in `answer.headers`, but the reader has no `HttpAnswer`, and running the whole of `parse` there would build a status, a header map and a body just for one yes or no. A function over the header text serves both places. An answer without the header takes the same route as before.

An exchange can also end before the zero-size chunk, or carry a size line that makes no sense. I do not want to hand back a partial body that looks finished. So `parse` replaces `answer.body` only when the decoder reports `complete()`, and otherwise the body stays raw, as it is now. A failing check then prints the framing, which is the evidence someone needs to see. It also keeps an empty body empty when a chunked header comes with no body at all.

In the reader, the order of operations around the header matters. The header section has to be inspected before `pending` is erased up to the end of the blank line. The bytes already read past the blank line belong to the body, so they must go through the decoder as well, or the first size line would slip into the first event. From the next read on, the new bytes pass through `feed` before they join `pending`, which then holds content alone.

The end of the stream needs a decision too. At present the reader leaves its loop only when `recv` returns zero or an error, and only then is `ended` set. With chunks the server states the end itself through the zero-size chunk, and it may keep the connection open afterwards. `waitEnd` is declared as telling whether the server ended the stream, so the reader should stop there. The dashboard tests expect `waitEnd()` to be true, and a chunked stream now reaches that state at its last chunk instead of at the close.

Broken framing in a stream also stops the reader. After a wrong size line nobody can say where the next chunk starts, so further bytes could only produce invented events. I place the check after the loop that stores events, so content decoded from the same read is still delivered before `ended` becomes true. Throwing is no option on this thread, and a separate error state would need a public method that the class does not have.

Some things I leave out on purpose. Trailer lines after the last chunk are dropped, since they are not part of the body and `HttpAnswer` has no place for them. If a second coding such as gzip lies under the chunks, only the chunk framing comes off, because decompression is a different task. Neither the signatures nor the default limits need to change, so existing calls compile as they are.

A test should run against a small local server that controls its own cuts. For the exchange, the two chunks of `<body>` should give `<body>`, and the same bytes without the final `0\r\n\r\n` should give the raw text. For the stream, the `tick` event cut after `hel` should give the data `hello`, also when the writes split a size line. A last case should send the zero-size chunk, hold the connection open and expect `waitEnd` to return true.

@@ -4,7 +4,8 @@
  * splits the answer into status, headers and body. An event stream keeps its connection open while
  * a reader thread cuts the incoming bytes into named events and appends them to a shared list.
  * Waiting callers sleep on a condition variable that the reader signals for each stored event and
- * once at the end.
+ * once at the end. In both ways a body that the server sends in chunks is joined first, so callers
+ * see its content without the chunk framing.
  */
 #include "e2e/http_probe.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -56,7 +58,70 @@
   return text;
 }
 
-// The status line and headers of `text` up to the blank line; the rest is the body.
+// Whether `head`, a status line with its headers, announces a body sent in chunks.
+bool isChunked(const std::string& head) {
+  const std::string text = lower(head);
+  const std::size_t at = text.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + 2;
+  return text.substr(begin, text.find("\r\n", begin) - begin).find("chunked") != std::string::npos;
+}
+
+// Takes the framing off a chunked body. Each chunk is a line with its size in hexadecimal, that
+// many bytes of content and a line end; a chunk of size zero is the last. The raw bytes may come in
+// pieces cut anywhere, even inside a size line.
+class ChunkDecoder {
+ public:
+  // The content that `bytes` adds. After the last chunk or a framing error nothing more comes.
+  std::string feed(const std::string& bytes) {
+    std::string content;
+    raw_ += bytes;
+    while (!complete() && !broken()) {
+      if (stage_ == Stage::kContent) {
+        const std::size_t count = std::min(left_, raw_.size());
+        content.append(raw_, 0, count);
+        raw_.erase(0, count);
+        left_ -= count;
+        if (left_ > 0) break;
+        stage_ = Stage::kContentEnd;
+      }
+      const std::size_t end = raw_.find("\r\n");
+      if (end == std::string::npos) break;
+      const std::string line = raw_.substr(0, end);
+      raw_.erase(0, end + 2);
+      if (stage_ == Stage::kSize) {
+        stage_ = readSize(line);
+      } else {
+        stage_ = line.empty() ? Stage::kSize : Stage::kBroken;
+      }
+    }
+    return content;
+  }
+
+  // Whether the last chunk has come; trailer lines after it are ignored.
+  bool complete() const { return stage_ == Stage::kComplete; }
+  bool broken() const { return stage_ == Stage::kBroken; }
+
+ private:
+  enum class Stage { kSize, kContent, kContentEnd, kComplete, kBroken };
+
+  // Sets `left_` and returns the stage that follows. An extension may stand after the size; it says
+  // nothing about the content.
+  Stage readSize(const std::string& line) {
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, left_, 16);
+    if (error != std::errc{}) return Stage::kBroken;
+    if (rest != last && *rest != ';' && *rest != ' ') return Stage::kBroken;
+    return left_ == 0 ? Stage::kComplete : Stage::kContent;
+  }
+
+  Stage stage_ = Stage::kSize;
+  std::size_t left_ = 0;  // content bytes that the current chunk still owes
+  std::string raw_;       // bytes received but not yet used
+};
+
+// The status line and headers of `text` up to the blank line; the rest is the body, its chunks
+// joined if it came in chunks.
 HttpAnswer parse(const std::string& text) {
   HttpAnswer answer;
   const std::size_t end = text.find("\r\n\r\n");
@@ -76,6 +141,12 @@
     at = next + 2;
   }
   answer.body = text.substr(end + 4);
+  if (isChunked(text.substr(0, end))) {
+    ChunkDecoder chunks;
+    std::string content = chunks.feed(answer.body);
+    // A body cut short or wrongly framed stays raw, so that a failed check shows what came.
+    if (chunks.complete()) answer.body = std::move(content);
+  }
   return answer;
 }
 
@@ -114,18 +185,26 @@
   state_->reader = std::thread([state = state_] {
     std::string pending;
     bool headerDone = false;
+    std::optional<ChunkDecoder> chunks;  // set once the headers announce a chunked body
     char buffer[8192];
     for (;;) {
       const ssize_t count = ::recv(state->fd, buffer, sizeof buffer, 0);
       if (count <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(count));
+      const std::string bytes(buffer, static_cast<std::size_t>(count));
+      pending += chunks ? chunks->feed(bytes) : bytes;
       if (!headerDone) {
         const std::size_t end = pending.find("\r\n\r\n");
         // The blank line may be split across two reads, so the bytes stay in `pending` until it is
         // whole.
         if (end == std::string::npos) continue;
         headerDone = true;
+        const bool chunked = isChunked(pending.substr(0, end));
         pending.erase(0, end + 4);
+        if (chunked) {
+          // What came behind the blank line in the same read is already framed.
+          chunks.emplace();
+          pending = chunks->feed(pending);
+        }
       }
       // One read can carry several events or part of one; an unfinished tail waits for the next
       // read.
@@ -147,6 +226,9 @@
         state->events.push_back(std::move(event));
         state->changed.notify_all();
       }
+      // The last chunk ends the stream even if the connection stays open; after a framing error no
+      // later byte can be trusted.
+      if (chunks && (chunks->complete() || chunks->broken())) break;
     }
     const std::lock_guard lock(state->mu);
     state->ended = true;
